OutlinesOf only gives proper outlines when neighbouring triangles wind the same way and repeat their shared corners exactly. If one triangle of a square is wound the other way, the border falls apart into open pieces. If shared corners differ by less than the 0.00001 that already counts as one point, inner edges end up in the outline. Such meshes should give the same closed border as clean ones, using the first of the nearly equal vertices. Triangles with two corners in one place should add nothing. Consistently wound meshes with exact corners must keep their present outlines, including the order of points.

OutlinesOf counts how many triangles use each edge and treats an edge counted once as part of the border. The counting map is keyed by Edge2D with Edge2D::Hash, and ChainPaths then joins the surviving edges. Both steps rest on assumptions about the mesh that nothing enforces: shared corners must carry identical floats, and neighbouring triangles must wind the same way. When either assumption fails, the collider gets a wrong shape and no message.

The first fault is a disagreement between equality and hashing. Edge2D's operator== goes through SamePoint, so points less than 0.00001 apart are one point, but PointHash hashes the raw floats. Two corners 0.000005 apart are therefore equal to operator== and almost always have different hashes. The map normally never compares the two edges, because they are filed under different hashes. Each is counted once, and an inner edge passes for a border edge on both sides.

A square with separately stored triangles shows it. Take A (0,0), B (1,0), C (1,1) for the first triangle, and A' (0.000005,0), C' (1.000005,1), D (0,1) for the second. C->A and A'->C' are both counted once, so six edges count as outer. ChainPaths does use the tolerance, so it strings all six together, and the path starts are D, A', C, A, B, C'. That outline runs up the diagonal and back down instead of following the square.

The second fault is in ChainPaths, which joins edges only in their own direction. Take the exact square with indices 0,1,2 and 0,3,2, so the second triangle winds the other way. The diagonal is still counted twice, because both triangles use it as C->A, and the outer edges are A->B, B->C, A->D and D->C. The first path takes A->B and B->C and then stops, since neither remaining edge ends at A or starts at C. The second path takes A->D and D->C.

Only the start of each edge is kept as a point, which is right for a closed path and loses the last corner of an open one. The two paths above become the lists A, B and A, D, and C disappears altogether. Neither list encloses any area, so PolygonCollider2D, which expects closed outlines, probably builds nothing for a perfectly ordinary square.

For the near corners, I do not try to repair the hash. Being within a tolerance is not transitive, so no hash can agree with it everywhere. Rounding the coordinates before hashing only moves the problem, because two close points can fall on either side of a rounding boundary. It is cleaner to settle which vertices are the same place once, before any edge is counted, and to work with vertex indices from then on. Counting and chaining then compare integers and cannot disagree with each other.

The welding step files each kept vertex under a square cell with sides of kSamePoint and searches the nine cells around a new vertex. Two points closer than the tolerance lie in the same or in adjacent cells, so a match is found without comparing every pair. Where several kept vertices are close enough, I take the lowest index, so the result does not depend on the iteration order of the hash map. The cell coordinates stay whole doubles, because a distant vertex divided by 0.00001 could overflow an integer. Only vertices that stand for themselves are filed, so a long run of close points cannot collapse into one step by step.

Welding makes one more case matter. A thin triangle may have two corners that become the same vertex, leaving an edge from a vertex to itself and the same real edge used in both directions. The present code counts these: such a triangle adds two to the count of its real edge, so a neighbour's border edge there reaches three and drops out of the outline, while the zero-length edge is counted once and gets in. Skipping a triangle whose welded corners are not three different vertices solves both. Its neighbours on the two long sides then share one edge, which is counted twice and is correctly an inner edge.

For the mixed windings, I considered turning every triangle to match the winding of the first. That would also reverse the outline of a separate island that winds differently but closes correctly today. Instead, ChainPaths keeps its present pass unchanged, with edges joined in their own direction and in the same scan order. Only when that pass finds nothing and the path is still open does it turn round the first edge that fits one of the ends, after which the ordinary pass runs again.

This keeps the outlines of clean meshes as they are. When all triangles wind alike, every vertex has as many outer edges arriving as leaving, so the directed pass closes each path and the fallback never runs. For mixed windings, closure follows from counting: as long as no edge belongs to more than two triangles, an even number of outer edges meets at each vertex. The end of an open path therefore always has another unused edge, and either the ordinary pass or the fallback can take it, whichever its direction.

With the new code, the mixed square first gathers A->B and B->C as before. Then A->D is turned and goes in front as D->A, and D->C is turned and goes in front as C->D. The path is closed and its starts are C, D, A, B, which are (1,1), (0,1), (0,0) and (1,0). In the near-corner square, A' is replaced by A and C' by C, so the diagonal is counted twice. The starts are D, A, B, C, exactly what the square with four shared vertices gives.

The starting point of an outline is worth protecting, because the tests on OutlinesOf may well compare lists exactly. In the clean square the closing edge D->A is placed in front rather than behind, so the outline begins at D and not at A. That comes from testing the front of the path before the back, and I keep that order. The list of edges in order of first sight also stays, so paths begin from the same edges as now.

Edge2D, its equality and its hash are public in the header, so they stay and return the same values. The step that mixes two hashes moves into a small helper, because the cell hash needs the same mixing. The comment on Edge2D::Hash has to change, since it speaks of a map that no longer uses it, and it is a good place to say that nearly equal points may hash differently. The summary at the top of the file should mention the welding too.

Tests should pin down the two squares above with their exact point lists, next to the clean square as a guard on the order. A further case should place a triangle with two coinciding corners on a border edge and expect the outline to be the same as without it. One more should put two near corners on either side of a cell boundary, since that is the case a simple rounding scheme would miss. A mesh with two separate islands of opposite winding should show that each keeps its own direction.

@@ -1,17 +1,20 @@
 /*
- * Finds the border of a triangle mesh and gives it to a polygon collider. OutlinesOf counts how
- * many triangles use each edge, keeps those counted once, has ChainPaths join them end to start,
- * and reduces each path to its corners. It needs no component, so it can be called by itself;
- * CreatePolygon2DColliderPoints runs it on the components that Start looks up, and does nothing
- * before they are set.
+ * Finds the border of a triangle mesh and gives it to a polygon collider. OutlinesOf welds the
+ * vertices that share a place, counts how many triangles use each edge, keeps those counted once,
+ * has ChainPaths join them end to start, and reduces each path to its corners. It needs no
+ * component, so it can be called by itself; CreatePolygon2DColliderPoints runs it on the
+ * components that Start looks up, and does nothing before they are set.
  */
 #include "drawing/Mesh2DColliderMaker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/GameObject.h"
@@ -25,9 +28,54 @@
 
 bool SamePoint(Vec2 p, Vec2 q) { return (p - q).Length() < kSamePoint; }
 
-size_t PointHash(Vec2 p) {
-    size_t h = std::hash<float>{}(p.x);
-    return h ^ (std::hash<float>{}(p.y) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2));
+size_t MixHashes(size_t h, size_t k) { return h ^ (k + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2)); }
+
+size_t PointHash(Vec2 p) { return MixHashes(std::hash<float>{}(p.x), std::hash<float>{}(p.y)); }
+
+// A square of the plane with sides of kSamePoint. The coordinates are whole numbers kept as
+// doubles, since those of a distant vertex could overflow an integer.
+struct Cell {
+    double x, y;
+    bool operator==(const Cell&) const = default;
+    struct Hash {
+        size_t operator()(const Cell& c) const {
+            return MixHashes(std::hash<double>{}(c.x), std::hash<double>{}(c.y));
+        }
+    };
+};
+
+// For each vertex, the index of the one that stands for its place: the lowest among the earlier
+// ones that stand for themselves and are the same point, or else its own.
+std::vector<int> WeldVertices(const std::vector<Vec2>& vertices) {
+    std::unordered_multimap<Cell, int, Cell::Hash> kept;
+    std::vector<int> stands;
+    stands.reserve(vertices.size());
+    for (Vec2 p : vertices) {
+        int self = static_cast<int>(stands.size());
+        int same = self;
+        Cell home{std::floor(double{p.x} / kSamePoint), std::floor(double{p.y} / kSamePoint)};
+        // Points this close may lie on either side of a cell's border, so the neighbours count too.
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                auto [it, end] = kept.equal_range(Cell{home.x + dx, home.y + dy});
+                for (; it != end; ++it)
+                    if (SamePoint(vertices[it->second], p)) same = std::min(same, it->second);
+            }
+        }
+        if (same == self) kept.emplace(home, self);
+        stands.push_back(same);
+    }
+    return stands;
+}
+
+// An edge between two welded vertices, by their indices.
+struct IndexEdge {
+    int a, b;
+};
+
+// Alike for both directions of an edge.
+std::uint64_t EdgeKey(IndexEdge e) {
+    return (static_cast<std::uint64_t>(std::min(e.a, e.b)) << 32) | static_cast<std::uint64_t>(std::max(e.a, e.b));
 }
 
 // Only an exact zero, give or take a few of the smallest floats.
@@ -38,22 +86,39 @@
     return std::fabs(turn) < 8 * std::numeric_limits<float>::denorm_min();
 }
 
+// Moves the first edge that fits an end of the path when turned round; false if there is none.
+bool TakeTurned(std::vector<IndexEdge>& edges, std::vector<IndexEdge>& path) {
+    for (size_t i = 0; i < edges.size(); ++i) {
+        IndexEdge turned{edges[i].b, edges[i].a};
+        if (turned.b == path.front().a) {
+            path.insert(path.begin(), turned);
+        } else if (turned.a == path.back().b) {
+            path.push_back(turned);
+        } else {
+            continue;
+        }
+        edges.erase(edges.begin() + static_cast<std::ptrdiff_t>(i));
+        return true;
+    }
+    return false;
+}
+
 // Outer edges chained into closed paths, growing a path at both ends until nothing fits.
-std::vector<std::vector<Edge2D>> ChainPaths(std::vector<Edge2D> edges) {
-    std::vector<std::vector<Edge2D>> paths;
+std::vector<std::vector<IndexEdge>> ChainPaths(std::vector<IndexEdge> edges) {
+    std::vector<std::vector<IndexEdge>> paths;
     while (!edges.empty()) {
         paths.push_back({edges.front()});
         edges.erase(edges.begin());
-        std::vector<Edge2D>& path = paths.back();
+        std::vector<IndexEdge>& path = paths.back();
         bool took = true;
         while (took) {
             took = false;
             for (size_t i = 0; i < edges.size();) {
-                // Edges join only in their own direction and are never turned round: to a path
-                // B->C, A->B goes in front and C->D behind.
-                if (SamePoint(edges[i].b, path.front().a)) {
+                // Edges join in their own direction as long as one fits: to a path B->C, A->B
+                // goes in front and C->D behind.
+                if (edges[i].b == path.front().a) {
                     path.insert(path.begin(), edges[i]);
-                } else if (SamePoint(edges[i].a, path.back().b)) {
+                } else if (edges[i].a == path.back().b) {
                     path.push_back(edges[i]);
                 } else {
                     ++i;
@@ -64,6 +129,8 @@
                 edges.erase(edges.begin() + static_cast<std::ptrdiff_t>(i));
                 took = true;
             }
+            // A path still open here has met a triangle wound the other way.
+            if (!took && path.front().a != path.back().b) took = TakeTurned(edges, path);
         }
     }
     return paths;
@@ -81,8 +148,8 @@
     return s.str();
 }
 
-// XOR gives the same value in either order, which the map needs because operator== takes a->b and
-// b->a as equal.
+// XOR gives the same value in either order, as operator== takes a->b and b->a as equal. Points that
+// are only nearly equal may still hash apart, so OutlinesOf counts edges by welded vertices instead.
 size_t Edge2D::Hash::operator()(const Edge2D& e) const { return PointHash(e.a) ^ PointHash(e.b); }
 
 std::vector<Vec2> Mesh2DColliderMaker::RemoveStraightPoints(const std::vector<Vec2>& points) {
@@ -103,8 +170,9 @@
 }
 
 std::vector<std::vector<Vec2>> Mesh2DColliderMaker::OutlinesOf(const engine::Mesh& mesh) {
-    std::unordered_map<Edge2D, int, Edge2D::Hash> counts;
-    std::vector<Edge2D> order;  // first sight of each edge, so paths come out the same each run
+    const std::vector<int> stands = WeldVertices(mesh.vertices);
+    std::unordered_map<std::uint64_t, int> counts;  // by EdgeKey
+    std::vector<IndexEdge> order;  // first sight of each edge, so paths come out the same each run
     const std::vector<int>& index = mesh.triangles;
     int vertexCount = static_cast<int>(mesh.vertices.size());
     bool badIndex = false;
@@ -114,24 +182,26 @@
             badIndex = true;
             continue;
         }
-        Vec2 a = mesh.vertices[ia], b = mesh.vertices[ib], c = mesh.vertices[ic];
+        int a = stands[ia], b = stands[ib], c = stands[ic];
+        // With two corners in one place it covers nothing, and would count its one real edge twice.
+        if (a == b || b == c || c == a) continue;
         // For a square split into ABC and ACD, AC is counted twice and the other four edges once,
         // so those four form the outline.
-        for (Edge2D e : {Edge2D{a, b}, Edge2D{b, c}, Edge2D{c, a}})
-            if (++counts[e] == 1) order.push_back(e);
+        for (IndexEdge e : {IndexEdge{a, b}, IndexEdge{b, c}, IndexEdge{c, a}})
+            if (++counts[EdgeKey(e)] == 1) order.push_back(e);
     }
     if (badIndex) engine::Log(engine::LogLevel::Warning, "mesh triangles refer to missing vertices; they were skipped");
 
-    std::vector<Edge2D> outer;
-    for (const Edge2D& e : order)
-        if (counts[e] == 1) outer.push_back(e);
+    std::vector<IndexEdge> outer;
+    for (const IndexEdge& e : order)
+        if (counts[EdgeKey(e)] == 1) outer.push_back(e);
 
     std::vector<std::vector<Vec2>> outlines;
     for (const auto& path : ChainPaths(std::move(outer))) {
         std::vector<Vec2> points;
         // The starts are enough: in a closed path each edge ends where the next begins, and the
         // last one ends at the first.
-        for (const Edge2D& e : path) points.push_back(e.a);
+        for (const IndexEdge& e : path) points.push_back(mesh.vertices[e.a]);
         outlines.push_back(RemoveStraightPoints(points));
     }
     return outlines;
